When two relative actions of the same kind run on one node at once, the later one wipes out the earlier. A `moveBy` spawned with a `jumpBy` on the spot ends where it started, and two simultaneous `scaleBy` or `rotateBy` actions leave only one result.

Relative actions should combine: moves, hops and turns add up, scales multiply. If other code sets the position, scale or rotation while a `moveBy`, `jumpBy`, `scaleBy` or `rotateBy` runs, the rest of that action should continue from the new value instead of undoing it.

A relative action running alone must behave as it does today, including its exact end value. `moveTo`, `jumpTo`, `scaleTo` and `rotateTo` should keep overwriting outside changes.

Each of the move, jump, scale and rotate actions reads the node's value once, in `startWithTarget`, and works out a fixed start and end from it. After that, `update` interpolates between these two and writes the result as an absolute value. It never looks at what the node holds at that moment, so whatever someone else wrote since the previous update is lost. The comment in `MoveAction::update` says so openly.

That is reasonable for `moveTo`, which promises to end at a given point. It is a poor fit for `moveBy`, which promises a displacement. Two displacements on one node have an obvious sum, yet today the action that updates last decides the whole position.

Take a node at (0, 0) with `moveBy` by (10, 0) and `moveBy` by (0, 20), both lasting one second and updated in that order at t = 0.5 and t = 1. Today the first writes (5, 0) and the second then writes (0, 10). At t = 1 they write (10, 0) and (0, 20), so the node ends at (0, 20) and the horizontal move is gone.

A hop during a walk fails in the same way. With `moveBy` by (100, 0) and, after it, `jumpBy` with a zero delta, height 50 and 2 jumps, the position at t = 0.25 is (0, 50). At the end it is (0, 0). The caller probably expects (25, 50) and (100, 0), and currently has to work around this with a parent node or by folding the movement into the jump.

The remedy is for a relative action to remember what the node held after its own last write. At the next update, any difference between that and the current value must have come from elsewhere. Moving both the start and the end by that difference keeps the action's own contribution intact and lets the other change stand. I put this in a small `Track` template, because `Vec2` and `float` need the same arithmetic and the move, jump and rotate actions can then share it.

With the new lines, the first example runs like this. At t = 0.5 the first action writes (5, 0). The second finds (5, 0) where it remembers (0, 0), shifts its line by (5, 0) and writes (5, 10). At t = 1 the first sees a shift of (0, 10) and writes (10, 10), and the second sees (5, 0) and writes (10, 20). Both displacements survive.

An alternative is to write only increments: the current value plus the progress since the last update. I reject it because the rounding of every frame would then add up even for a lone action, and the exact end value at t = 1 would be lost. Keeping a start and an end, and shifting them only when the node really differs from the remembered value, means a lone action performs the same interpolation as now and still writes its end value as is. When several actions do combine, the shifts can round, so tests of those cases need a small tolerance.

The remembered value has to be read back from the node after the write, not taken from what was passed in. `setPosition`, `setRotation` and `setScale` are virtual, so a node class may clamp or round what it receives. If I remembered the requested value, that correction would look like an outside change on every frame and the action would drift. Reading back through the getter makes the correction part of the baseline.

The jump needs one point of care. Its remembered position includes the hop height, while its track describes only the straight line. That works out, because the difference between the current and the remembered position contains only what others did, and the hop is computed from t and put on top afterwards. In the walking example at t = 0.25, the jump sees a shift of (25, 0) and writes (25, 50), and at t = 1 it writes the end of its shifted line, (100, 0).

Scale is a product, so it gets its own `ScaleTrack`. I could rescale start and end by the ratio of the current to the remembered scale, but that breaks when the remembered scale is 0. Instead I keep the factor applied so far and divide the current scale by it to find the new start. From a scale of 2, a `scaleBy` of 1.5 and then one of 2 write 2.5 and 3.75 at t = 0.5. At t = 1 the first recovers a start of 3 and writes 4.5, and the second also recovers 3 and writes 6. Today the result is 4, which is the second action alone.

Dividing by the applied factor leaves one case to guard. A factor of zero or less can make the applied factor exactly 0, and then there is no start to recover. In that case the old start and end stay, so that one update overwrites as today. A start scale of 0 that nobody touches still stays 0, but if other code sets it to 1 halfway through, the new value is now picked up.

I keep the absolute variants as they are. `moveTo` is asked for a point, and shifting that point because something nudged the node would break its meaning, so the tracks follow outside changes only when `relative_` is set. Mixing an absolute and a relative action on the same value therefore still gives no clean sum: the absolute one discards the offset applied so far at each of its updates, and the relative one then carries on from there. The result depends on the update steps, and anyone who wants a sum should use two relative actions.

Callers that run one relative action by itself should notice nothing. I know of a card icon that pulses forever with `scaleBy(0.8f, 1.04f)` followed by its reciprocal, and a spinner that repeats `rotateBy(2.f, 360.f)`; both restart from the node's current value as before, because `begin` resets the remembered value on every start. Eased relative actions should combine too, since the logic sits in `update`, but that deserves a check.

Tests should pin down two `moveBy` actions on different axes and on the same axis, a `moveBy` with a `jumpBy` checked halfway through a hop and at the end, two `scaleBy` actions multiplying, and two `rotateBy` actions adding. One more should set the position in the middle of a `moveBy` and expect the remaining distance from there, and its counterpart should do the same during a `moveTo` and expect the original point. A lone `moveBy` should be compared for exact equality at its end, because that guarantee is the easiest one to lose here.

@@ -1,6 +1,7 @@
 // The timed actions: delay, move, jump, scale, rotate, fade, tint and easing.
 // Each captures its start values in startWithTarget and sets the exact end value
-// at t = 1.
+// at t = 1. The relative ones (moveBy, jumpBy, scaleBy, rotateBy) take over changes
+// made to the same value from elsewhere, so several of them can run on one node.
 #include <cmath>
 
 #include "zw/Action.h"
@@ -19,6 +20,65 @@
     return t >= 1.f ? b : uint8_t(std::lround(lerp(float(a), float(b), t)));
 }
 
+// The start and end of one animated value. A relative track moves along with changes made to the
+// value from elsewhere; an absolute one ignores them and so overwrites them.
+template <class T>
+class Track {
+public:
+    void begin(T start, T v, bool relative) {
+        start_ = last_ = start;
+        end_ = relative ? start + v : v;
+        relative_ = relative;
+    }
+    // The value for time t; `now` is what the node holds before it is written.
+    T next(T now, float t) {
+        // Without an outside change nothing is touched, so an action running alone still ends
+        // exactly at start + v.
+        if (relative_ && !(now == last_)) {
+            const T shift = now - last_;
+            start_ = start_ + shift;
+            end_ = end_ + shift;
+        }
+        return lerp(start_, end_, t);
+    }
+    // Takes the value read back from the node, because a setter may clamp or round it and that
+    // must not pass for an outside change.
+    void wrote(T now) { last_ = now; }
+
+private:
+    T start_{}, end_{}, last_{};
+    bool relative_ = false;
+};
+
+// The same for a scale, where a relative track multiplies instead of adding.
+class ScaleTrack {
+public:
+    void begin(float start, float v, bool relative) {
+        start_ = last_ = start;
+        v_ = v;
+        applied_ = 1.f;
+        // The factor applies to the scale found at the start: 2 scaled by 1.5 ends at 3, while a
+        // start scale of 0 stays 0.
+        end_ = relative ? start * v : v;
+        relative_ = relative;
+    }
+    float next(float now, float t) {
+        // Dividing by the factor applied so far gives the start that leads to `now`. If that
+        // factor is 0 there is no such start, and the old one stays.
+        if (relative_ && now != last_ && applied_ != 0.f) {
+            start_ = now / applied_;
+            end_ = start_ * v_;
+        }
+        applied_ = lerp(1.f, v_, t);
+        return lerp(start_, end_, t);
+    }
+    void wrote(float now) { last_ = now; }
+
+private:
+    float start_ = 1.f, end_ = 1.f, last_ = 1.f, v_ = 1.f, applied_ = 1.f;
+    bool relative_ = false;
+};
+
 class DelayAction : public IntervalAction {
 public:
     explicit DelayAction(float d) : IntervalAction(d) {}
@@ -34,21 +94,23 @@
     void startWithTarget(Node* t) override {
         // The base call comes first: it binds the target and resets the clock that step() uses.
         IntervalAction::startWithTarget(t);
-        start_ = t->getPosition();
         // Worked out anew on every start, so a repeated moveBy of 10 goes from 0 to 10 and then
         // from 10 to 20. A repeated moveTo finds itself at its end and stands still for its
         // duration.
-        end_ = relative_ ? start_ + v_ : v_;
-    }
-    void update(float t) override {
-        // Writes an absolute position, so changes made to it from elsewhere while the move runs
-        // are overwritten at the next update.
-        if (target_) target_->setPosition(lerp(start_, end_, t));
+        track_.begin(t->getPosition(), v_, relative_);
+    }
+    void update(float t) override {
+        if (!target_) return;
+        // Changes made to the position from elsewhere while the move runs are overwritten by a
+        // moveTo at its next update, while a moveBy continues from them.
+        target_->setPosition(track_.next(target_->getPosition(), t));
+        track_.wrote(target_->getPosition());
     }
     Action* clone() const override { return makeAutoreleased<MoveAction>(duration_, v_, relative_); }
 
 private:
-    Vec2 v_, start_, end_;
+    Vec2 v_;
+    Track<Vec2> track_;
     bool relative_;
 };
 
@@ -62,25 +124,26 @@
         : IntervalAction(d), v_(v), height_(height), jumps_(jumps < 0 ? 0 : jumps), relative_(relative) {}
     void startWithTarget(Node* t) override {
         IntervalAction::startWithTarget(t);
-        start_ = t->getPosition();
-        end_ = relative_ ? start_ + v_ : v_;
-    }
-    void update(float t) override {
-        if (!target_) return;
-        if (t >= 1.f) {
-            target_->setPosition(end_);
-            return;
+        track_.begin(t->getPosition(), v_, relative_);
+    }
+    void update(float t) override {
+        if (!target_) return;
+        // The track holds the straight line only; the hop goes on top of it.
+        Vec2 p = track_.next(target_->getPosition(), t);
+        if (t < 1.f) {
+            // With 2 jumps and height 50, t = 0.25 gives f = 0.5 and the peak of 50, t = 0.5 is
+            // back on the line, and t = 0.625 gives f = 0.25 and a rise of 37.5.
+            const float f = std::fmod(t * float(jumps_), 1.f);
+            p += Vec2(0.f, height_ * 4.f * f * (1.f - f));
         }
-        // With 2 jumps and height 50, t = 0.25 gives f = 0.5 and the peak of 50, t = 0.5 is back
-        // on the line, and t = 0.625 gives f = 0.25 and a rise of 37.5.
-        const float f = std::fmod(t * float(jumps_), 1.f);
-        const float y = height_ * 4.f * f * (1.f - f);
-        target_->setPosition(lerp(start_, end_, t) + Vec2(0.f, y));
+        target_->setPosition(p);
+        track_.wrote(target_->getPosition());
     }
     Action* clone() const override { return makeAutoreleased<JumpAction>(duration_, v_, height_, jumps_, relative_); }
 
 private:
-    Vec2 v_, start_, end_;
+    Vec2 v_;
+    Track<Vec2> track_;
     float height_;
     int jumps_;
     bool relative_;
@@ -93,20 +156,20 @@
         : IntervalAction(d), sx_(sx), sy_(sy), relative_(relative) {}
     void startWithTarget(Node* t) override {
         IntervalAction::startWithTarget(t);
-        startX_ = t->getScaleX();
-        startY_ = t->getScaleY();
-        // The factor applies to the scale found at the start: 2 scaled by 1.5 ends at 3, while a
-        // start scale of 0 stays 0.
-        endX_ = relative_ ? startX_ * sx_ : sx_;
-        endY_ = relative_ ? startY_ * sy_ : sy_;
-    }
-    void update(float t) override {
-        if (target_) target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+        trackX_.begin(t->getScaleX(), sx_, relative_);
+        trackY_.begin(t->getScaleY(), sy_, relative_);
+    }
+    void update(float t) override {
+        if (!target_) return;
+        target_->setScale(trackX_.next(target_->getScaleX(), t), trackY_.next(target_->getScaleY(), t));
+        trackX_.wrote(target_->getScaleX());
+        trackY_.wrote(target_->getScaleY());
     }
     Action* clone() const override { return makeAutoreleased<ScaleAction>(duration_, sx_, sy_, relative_); }
 
 private:
-    float sx_, sy_, startX_ = 1.f, startY_ = 1.f, endX_ = 1.f, endY_ = 1.f;
+    float sx_, sy_;
+    ScaleTrack trackX_, trackY_;
     bool relative_;
 };
 
@@ -117,18 +180,20 @@
     RotateAction(float d, float degrees, bool relative) : IntervalAction(d), deg_(degrees), relative_(relative) {}
     void startWithTarget(Node* t) override {
         IntervalAction::startWithTarget(t);
-        start_ = t->getRotation();
         // Angles are not wrapped, so rotateTo(10) from 350 turns back through 180 at the halfway
         // point instead of going 20 degrees forward.
-        end_ = relative_ ? start_ + deg_ : deg_;
-    }
-    void update(float t) override {
-        if (target_) target_->setRotation(lerp(start_, end_, t));
+        track_.begin(t->getRotation(), deg_, relative_);
+    }
+    void update(float t) override {
+        if (!target_) return;
+        target_->setRotation(track_.next(target_->getRotation(), t));
+        track_.wrote(target_->getRotation());
     }
     Action* clone() const override { return makeAutoreleased<RotateAction>(duration_, deg_, relative_); }
 
 private:
-    float deg_, start_ = 0.f, end_ = 0.f;
+    float deg_;
+    Track<float> track_;
     bool relative_;
 };
 
@@ -237,7 +302,8 @@
 Action* jumpTo(float d, const Vec2& p, float height, int jumps) {
     return makeAutoreleased<JumpAction>(d, p, height, jumps, false);
 }
-// A zero delta makes the node hop on the spot, as start and end are then the same point.
+// A zero delta makes the node hop on the spot, as start and end are then the same point. Spawned
+// together with a moveBy, it hops along the way of that move.
 Action* jumpBy(float d, const Vec2& delta, float height, int jumps) {
     return makeAutoreleased<JumpAction>(d, delta, height, jumps, true);
 }
